The link repair tests check only the record being repaired and a few neighbours. A repair that mends its own family but disturbs another person's links, or leaves a fresh problem elsewhere in the database, could pass unnoticed.

Extend the tests so that repairs are judged by the links of the whole database. Cover the exchanged couple, the dissolved family, the persons put back and the child its full parent family cannot take. Also cover the validation window: repairing its listed entries should bring a damaged household back exactly, and an entry whose record is no longer in use should change nothing.

The repair tests share one habit: they damage a link, call a repair, and then ask about the fields that the damage touched. In the exchanged-couple test the final checks are the wife's number, the own families of the two spouses and `db.Modified`. None of these looks at the household that the fixture has placed in the same database.

That matters because a repair writes to several records at once. A family repair touches the family and its members, and a person repair can alter a family that holds other people. The likely regression is therefore a repair that satisfies the record it was given and spoils the one beside it, which is the very thing a field-by-field check does not see.

The dissolving test shows the gap with concrete values. Today its last checks say that family 1 is no longer in use, that `hans` has no own families and that the list still holds one slot. Suppose the repair wrote 1 into `per`'s parent family before emptying the slot. Those three checks would still pass, although `per` would then name a family that no longer exists.

What I want is a picture of every link in a database that can be compared in one go. I write it as a vector of strings, one per record, with families first and persons after them. A sound household then starts with "F-1 husband 1 wife 2 children 3 4", and its third person reads "P-3 parent family 1 own families". The "F-" and "P-" prefixes are the ones the validation window uses.

I prefer strings to a struct with its own comparison and printer. GoogleTest already prints a vector of strings element by element, so a failure names the record and shows both states. A struct would need a `PrintTo` much like the one for `Found`, and it would gain nothing, since the tests only ever compare whole pictures.

An unused record needs separate treatment. Its slot remains in the list and its fields are of no interest, so its line says only "F-1 empty" or "P-3 empty". This also makes a dissolved family distinguishable from a family that merely has zeros in its husband and wife slots.

With that picture, the dissolving test can state its whole result: one empty family, and four persons with parent family 0 and no own families. In the example above, the third person would read "P-3 parent family 1 own families" instead of "P-3 parent family 0 own families", and the comparison would fail. I write these lines out in full because the state before the repair is damaged and cannot serve as the expected value.

For repairs that should leave everything sound, I add a fixture helper, `ExpectSettled`. It expects `LinkProblemEntries` to be empty, takes the picture, repairs every record in use once more and expects the same picture. The second pass rests on the contract in `repair.h`, where a repair mends link problems until none is left. With none left, it has no reason to move a link. The helper takes a short text for `SCOPED_TRACE`, so that a failure names the repair it followed.

The helper fits the exchanged couple, where the household must be as sound as the swapped pair. It also fits the test that puts persons back, but its position there matters. I call it once `per` has become the husband of `own`, and before `siri` is created. She later takes a wife's place that is already filled, and what should then become of the previous wife's own link is a question this test does not settle. I do not want to assert an answer by accident.

The child that does not fit needs the opposite treatment, because a problem is meant to remain. Here I take the picture just before `RepairPerson(db, late)` and expect it to be identical afterwards. The window should then list exactly one entry, which is for `late`, with code 10 and family 1. Today the test confirms the parent family and the code but would miss a repair that pushed another child out and still left `late` unlisted.

For the window I want a round trip. Each case builds a fresh household, takes its picture, applies some damage and repairs the first listed entry until the list is empty. The result must equal the picture taken before the damage. The cases are an unlinked husband, all back links missing, exchanged spouse slots, a zero between the children, one child not listed and no child listed. Birth years 1902 and 1905 decide the order, so when only `eva` is listed, re-inserting `per` must give children 3 and 4 again, not 4 and 3.

I leave out two kinds of damage. A family without any spouse counts as empty, so its repair does not aim at the previous state. A cleared husband slot is mended through the person, and I would first have to check how the person's own family list is treated when it already names the family. The round trip demands exact equality, so it should hold only cases where the previous state is clearly the right answer.

A loop that runs until the list is empty would hang if a repair made no progress, which is a poor way for a test to fail. I limit it to five rounds, one for each record of the household. The most entries these cases should need is two, when neither child is listed. If anything remains after the limit, the check for an empty list reports it. I also assert that the damage is listed at all, so that a case cannot pass by doing nothing.

The last gap is a stale entry. `linkentries.h` says that `RepairEntry` acts only when the record is still in use, and the user of the window may well pick an entry after its record has gone. I build a family with a wife alone and let `per` claim it, which gives one family entry with code 1 and one person entry with code 11. Then I empty both slots and repair both entries. The picture before and after must be the same, with "F-2 empty" and "P-3 empty" in it. The test also checks `IsPerson`, `Record` and `Problem` of the two entries, because those fields decide which record a repair would reach.

All of this stays within the test code and calls only functions that the headers already declare. The existing checks remain in place. They still name the specific field that went wrong, while the new comparisons show whether anything else in the database moved with it.

@@ -45,6 +45,34 @@
     return families;
 }
 
+std::string Numbers(const std::vector<int32_t>& records) {
+    std::string text;
+    for (int32_t record : records) text += " " + std::to_string(record);
+    return text;
+}
+
+// Every link of the database, one line per record, families before persons, so that two states
+// can be compared as a whole and a failure names the record that differs. A slot that is not in
+// use reads "empty".
+std::vector<std::string> LinkLines(const Database& db) {
+    std::vector<std::string> lines;
+    for (int32_t n = 1; n <= db.Families.Count(); ++n) {
+        const tfamily& family = *db.Family(n);
+        const std::string name = "F-" + std::to_string(n);
+        lines.push_back(!family.InUse() ? name + " empty"
+                                        : name + " husband " + std::to_string(family.Husband()) + " wife " +
+                                              std::to_string(family.Wife()) + " children" + Numbers(Children(family)));
+    }
+    for (int32_t n = 1; n <= db.Persons.Count(); ++n) {
+        const tperson& person = *db.Person(n);
+        const std::string name = "P-" + std::to_string(n);
+        lines.push_back(!person.InUse() ? name + " empty"
+                                        : name + " parent family " + std::to_string(person.ParentFamily()) +
+                                              " own families" + Numbers(OwnFamilies(person)));
+    }
+    return lines;
+}
+
 // Hans and Grete with their children Per (1902) and Eva (1905), everything linked both ways.
 struct Household {
     // Members are initialised in the order of their declaration, so the persons exist before the
@@ -68,6 +96,19 @@
 protected:
     Found FamilyProblem() const { return Of(CheckFamilyLinks(db, *family)); }
     Found PersonProblem(const tperson& person) const { return Of(CheckPersonLinks(db, person)); }
+
+    // No link problem is left in the whole database, and repairing every record once more moves no
+    // link. `after` names the repair in a failure.
+    void ExpectSettled(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(LinkProblemEntries(db).empty());
+        const std::vector<std::string> links = LinkLines(db);
+        for (int32_t n = 1; n <= db.Families.Count(); ++n)
+            if (db.Family(n)->InUse()) RepairFamily(db, *db.Family(n));
+        for (int32_t n = 1; n <= db.Persons.Count(); ++n)
+            if (db.Person(n)->InUse()) RepairPerson(db, *db.Person(n));
+        EXPECT_EQ(LinkLines(db), links);
+    }
 
     Household household{db};
     tperson* hans = household.hans;
@@ -189,6 +230,7 @@
     EXPECT_EQ(OwnFamilies(ole), std::vector<int32_t>{reversed.ID()});
     EXPECT_EQ(OwnFamilies(kari), std::vector<int32_t>{reversed.ID()});
     EXPECT_TRUE(db.Modified);
+    ExpectSettled("husband and wife swapped");
 }
 
 TEST_F(LinkTest, EmptyChildSlotsAreClosedUp) {
@@ -231,6 +273,11 @@
     EXPECT_TRUE(OwnFamilies(*hans).empty());
     // The slot stays in the list, so the numbers of other families do not move.
     EXPECT_EQ(db.Families.Count(), 1);
+    // Nobody is left with a link to the dissolved family.
+    EXPECT_EQ(LinkLines(db), (std::vector<std::string>{"F-1 empty", "P-1 parent family 0 own families",
+                                                       "P-2 parent family 0 own families",
+                                                       "P-3 parent family 0 own families",
+                                                       "P-4 parent family 0 own families"}));
 }
 
 TEST_F(LinkTest, APersonMissingFromItsFamiliesIsPutBack) {
@@ -243,6 +290,8 @@
     EXPECT_EQ(Children(*family), (std::vector<int32_t>{per->ID(), karen.ID(), eva->ID()}));
     RepairPerson(db, *per);
     EXPECT_EQ(own.Husband(), per->ID());
+    // Checked before Siri comes in, who takes a place that is already filled.
+    ExpectSettled("a child and a husband put back");
 
     tperson& siri = NewPerson(db, "Siri", "Moe", false);
     AddFamily(siri, own.ID());
@@ -258,7 +307,14 @@
     ASSERT_TRUE(FamilyIsFull(*family));
     tperson& late = NewPerson(db, "Late", "Berg", true, "1915");
     late.SetInt(kPersonParentFamily, family->ID());
+    const std::vector<std::string> links = LinkLines(db);
     RepairPerson(db, late);  // returns: asking again could never end
+    EXPECT_EQ(LinkLines(db), links) << "no other child makes room";
+    const std::vector<LinkEntry> entries = LinkProblemEntries(db);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].IsPerson);
+    EXPECT_EQ(entries[0].Record, late.ID());
+    EXPECT_EQ(Of(entries[0].Problem), (Found{10, 1}));
     EXPECT_EQ(late.ParentFamily(), family->ID());
     EXPECT_EQ(PersonProblem(late), (Found{10, 1}));
 }
@@ -311,6 +367,85 @@
     RepairEntry(db, LinkProblemEntries(db).back());
     EXPECT_EQ(lonely.Husband(), per->ID());
     EXPECT_TRUE(texts().empty()) << "with Per as husband the family is no longer empty";
+    ExpectSettled("the listed entries repaired");
+}
+
+// Only damage whose repair has the former state as its one right answer is listed here, so the
+// links afterwards can be compared with those before.
+TEST_F(LinkTest, RepairingTheListedEntriesBringsTheHouseholdBack) {
+    const struct {
+        const char* what;
+        void (*damage)(Household&);
+    } cases[] = {
+        {"husband unlinked", [](Household& h) { RemoveFamily(*h.hans, h.family->ID()); }},
+        {"every back link missing",
+         [](Household& h) {
+             RemoveFamily(*h.hans, h.family->ID());
+             RemoveFamily(*h.grete, h.family->ID());
+             h.per->SetInt(kPersonParentFamily, 0);
+             h.eva->SetInt(kPersonParentFamily, 0);
+         }},
+        {"spouse slots exchanged",
+         [](Household& h) {
+             h.family->Ints[kHusband] = h.grete->ID();
+             h.family->Ints[kWife] = h.hans->ID();
+         }},
+        {"zero between the children",
+         [](Household& h) {
+             h.family->Ints[kFirstChild + 1] = 0;
+             h.family->Ints[kFirstChild + 2] = h.eva->ID();
+             h.family->Ints[kChildCount] = 3;
+         }},
+        {"first child not listed",
+         [](Household& h) {
+             // Per has to come back in front of Eva, by birth year.
+             h.family->Ints[kFirstChild] = h.eva->ID();
+             h.family->Ints[kFirstChild + 1] = 0;
+             h.family->Ints[kChildCount] = 1;
+         }},
+        {"no child listed",
+         [](Household& h) {
+             h.family->Ints[kFirstChild] = h.family->Ints[kFirstChild + 1] = 0;
+             h.family->Ints[kChildCount] = 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Database local;
+        Household h(local);
+        const std::vector<std::string> links = LinkLines(local);
+        c.damage(h);
+        EXPECT_FALSE(LinkProblemEntries(local).empty());
+        // One round for each of the five records is plenty; the limit keeps a repair that makes no
+        // progress from looping for ever.
+        for (int round = 0; round < 5; ++round) {
+            const std::vector<LinkEntry> entries = LinkProblemEntries(local);
+            if (entries.empty()) break;
+            RepairEntry(local, entries.front());
+        }
+        EXPECT_TRUE(LinkProblemEntries(local).empty());
+        EXPECT_EQ(LinkLines(local), links);
+    }
+}
+
+TEST_F(LinkTest, AnEntryWhoseRecordIsNoLongerInUseChangesNothing) {
+    tfamily& lonely = NewFamily(db, nullptr, &NewPerson(db, "Lone", "Vik", false));
+    AddFamily(*per, lonely.ID());
+    const std::vector<LinkEntry> entries = LinkProblemEntries(db);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].IsPerson);
+    EXPECT_EQ(entries[0].Record, 2);
+    EXPECT_EQ(Of(entries[0].Problem), (Found{1, 0}));
+    EXPECT_TRUE(entries[1].IsPerson);
+    EXPECT_EQ(entries[1].Record, 3);
+    EXPECT_EQ(Of(entries[1].Problem), (Found{11, 2}));
+
+    // Both records go while the list still names them; `lonely` and `per` are not used from here.
+    db.Families.Put(2, std::make_unique<tfamily>());
+    db.Persons.Put(3, std::make_unique<tperson>());
+    const std::vector<std::string> links = LinkLines(db);
+    for (const LinkEntry& entry : entries) RepairEntry(db, entry);
+    EXPECT_EQ(LinkLines(db), links);
 }
 
 }  // namespace
